When a settings write fails and a later change to another setting is saved, the storage status drops the problem although the earlier setting is still missing from the settings file. The user sees no warning, and the old value returns at the next start. The next settings change that is saved should also save the settings lost before it, and the problem should stay published if that does not succeed. Reopening the store while a settings problem is shown should keep the current selection if that layout still exists, not return to the one in the file. Resetting the settings must not bring lost values back.

Each settings setter does two things: it assigns the value to the `settings_` group, and it passes the outcome of its own `Preferences` write to `noteSettingsWrite`. That function assigns the outcome to `settingsProblem` as it stands. So the published problem describes only the most recent write, not whether the file holds what the program shows.

The comment in `noteSettingsWrite` admits the gap. It says that after a later write lands, the file matches the program "but for the settings written before it, which the next change rewrites". The next change of some other setting does not rewrite them, though, because each setter writes one key. Only another assignment of the same setting does.

Take a file that holds blue for `highlightColor`. The user picks orange and the write fails, so the group has orange, the file has blue and the problem is published. Then the user turns automation on and that write lands. Under the present lines `noteSettingsWrite` receives `nullopt` and clears the problem, while the file still says blue. At the next start `storedSettings` reads blue, and nothing has told the user that orange was lost.

With the new lines, `settingsOutcome` sees that the automation write landed while `settingsProblem` is still set. It calls `writeMissingSettings`, which reads the file, finds blue where the group has orange, and writes orange. If that lands, the outcome is `nullopt` and clearing the problem is now correct. If it fails, its text is published and the flag stays set, so the next write that lands tries again.

`setSelectedLayoutID` has a sharper form of the same fault, because it writes only when the value really changes. After a failed write the group already has the new identifier, so choosing the same layout again writes nothing at all. I leave that condition alone, since writing only on a change is how this setting is meant to work. The lost selection is saved with the next settings write that lands.

The selection also matters in `storeLoaded`, which takes the remembered identifier from the file. Say the file holds layout A, the user has selected B, and that write failed. If the store is opened again in the same run, the present code finds A, sees that it exists and selects it, which moves the user away from B. With a problem published, the new code takes the identifier from `settings_`, so B stays if it is still saved. The fallback to the first layout, and then to no selection, is the same as before.

The obvious place for the repair is `noteSettingsWrite`, since all the setters go through it. I rule that out because the reset of the settings calls it too, with the outcome of `Preferences::reset()`. If the settings group still held the old values at that moment, a repair there would write them straight back into the file that was just emptied. I would have to check the order in the reset to know, and keeping the repair in the setters makes the order irrelevant.

Another way is to remember which settings failed. That needs a new member in the model and bookkeeping in each setter, and the file already holds the answer. Comparing a fresh `storedSettings()` with the group finds the settings that differ without any extra state. The published problem then serves as the sign that a comparison is worth making.

Writing all six settings without comparing is simpler, but it does more than is needed. A stored value of the wrong kind reads as the default and stays stored until it is next written, and I want to keep that. With the comparison, such a key is left alone as long as the program also shows the default. A fresh file likewise does not fill up with defaults that nobody chose.

The comparison runs only while a problem is published. In the ordinary case `settingsOutcome` returns the write's own outcome, so a normal change costs no extra read of the file. It also means that a value someone edits by hand in the settings file while the program runs is not overwritten merely because an unrelated setting changed.

Several settings may have been lost, and one of the repair writes may fail. `writeMissingSettings` keeps the first problem but still tries the remaining settings, because each one that lands is saved for good. Publishing one text is enough, since `settingsProblem` holds a single text. If the setter's own write fails, no repair is attempted and its text is published exactly as today.

The order inside the setters already suits this. The group is assigned before the write, so when the repair reads `model.settings()` the new value is in it, and the key that has just landed compares equal and is not written twice. The getters should probably return what is on disk. If they returned a value still pending in `QSettings` instead, that value would compare equal and be skipped, and `QSettings` would normally write it with its next successful sync.

Some comments have to follow the behaviour. The one on `storedSettings` speaks only of start-up, while the function now also serves the comparison. The one in `noteSettingsWrite` describes the gap that goes away, so I replace it with what a missing problem now means and why the repair is not made there. The opening comment of the source gains a sentence on the repair, because it sums up how the setters report their writes.

A test should make the settings folder unwritable, set the colour to orange, and check that the problem is published. It should then make the folder writable, turn automation on, and expect no problem, with `Preferences::highlightColor()` returning orange. A second case should select B while the file holds A, fail that write, reopen the store and expect B. A third should reset the settings after a failed write and expect the defaults from the file. It is also worth checking that a change with no problem published leaves a differing value in the file untouched.

@@ -4,7 +4,8 @@
  * dependency order. It then sets the starting session eligibility, installs the shortcut and
  * automation callbacks, subscribes to system events and finally starts opening the store. The
  * setters write a `Published` group and the settings file, and every write's outcome lands in the
- * storage status. `guard` gathers the obstacles that the `can…` checks test, and most host calls
+ * storage status. The first write that lands after a failed one also saves the settings that the
+ * file still lacks. `guard` gathers the obstacles that the `can…` checks test, and most host calls
  * are forwarded to the coordinator that does the work.
  */
 #include "app/AppModel.h"
@@ -33,7 +34,8 @@
 
 namespace {
 
-// The settings go straight into the group: nothing is written back at start-up.
+// What the settings file holds now. At start-up it goes straight into the group, and nothing is
+// written back; after a failed write it is compared with the group to find what the file lacks.
 AppSettings storedSettings()
 {
     AppSettings settings;
@@ -44,6 +46,51 @@
     settings.globalShortcut = Preferences::decodeShortcut(Preferences::globalShortcutKey);
     settings.appearance = Preferences::appearance();
     return settings;
+}
+
+// Writes the settings whose value in the file differs from the one in `shown`, and leaves the
+// others as they are stored. The answer is the first problem met; the settings after it are still
+// tried, because each one that lands is saved for good.
+std::optional<QString> writeMissingSettings(const AppSettings &shown)
+{
+    const AppSettings stored = storedSettings();
+    std::optional<QString> problem;
+    const auto note = [&problem](const std::optional<QString> &outcome) {
+        if (!problem) {
+            problem = outcome;
+        }
+    };
+    if (stored.selectedLayoutID != shown.selectedLayoutID) {
+        note(Preferences::setSelectedLayoutID(shown.selectedLayoutID));
+    }
+    if (stored.automationEnabled != shown.automationEnabled) {
+        note(Preferences::setAutomationEnabled(shown.automationEnabled));
+    }
+    if (stored.restoreFlashEnabled != shown.restoreFlashEnabled) {
+        note(Preferences::setRestoreFlashEnabled(shown.restoreFlashEnabled));
+    }
+    if (stored.highlightColor != shown.highlightColor) {
+        note(Preferences::setHighlightColor(shown.highlightColor));
+    }
+    if (stored.globalShortcut != shown.globalShortcut) {
+        note(Preferences::encodeShortcut(shown.globalShortcut, Preferences::globalShortcutKey));
+    }
+    if (stored.appearance != shown.appearance) {
+        note(Preferences::setAppearance(shown.appearance));
+    }
+    return problem;
+}
+
+// The outcome to publish for a setter's own write, `written`. When it lands while a problem is
+// still published, the settings lost to that problem are saved too, and their outcome counts.
+// Without a problem the file is not read again, so a value changed there by hand stays.
+std::optional<QString> settingsOutcome(const AppModel &model,
+                                       const std::optional<QString> &written)
+{
+    if (written || !model.storageStatus().settingsProblem) {
+        return written;
+    }
+    return writeMissingSettings(model.settings());
 }
 
 // Until the store opens, it is looked for where it lives by default.
@@ -187,9 +234,9 @@
     const bool changed = value != settings_->selectedLayoutID;
     settings_.set(&AppSettings::selectedLayoutID, value);
     if (changed) {
-        // The settings write returns a problem text or nullopt, and `noteSettingsWrite` publishes
-        // either one.
-        noteSettingsWrite(Preferences::setSelectedLayoutID(value));
+        // The outcome is a problem text or nullopt, and `noteSettingsWrite` publishes either one.
+        // As in the other setters, a write that lands also saves what an earlier one lost.
+        noteSettingsWrite(settingsOutcome(*this, Preferences::setSelectedLayoutID(value)));
     }
 }
 
@@ -198,37 +245,39 @@
 void AppModel::setAutomationEnabled(bool value)
 {
     settings_.set(&AppSettings::automationEnabled, value);
-    noteSettingsWrite(Preferences::setAutomationEnabled(value));
+    noteSettingsWrite(settingsOutcome(*this, Preferences::setAutomationEnabled(value)));
 }
 
 void AppModel::setRestoreFlashEnabled(bool value)
 {
     settings_.set(&AppSettings::restoreFlashEnabled, value);
-    noteSettingsWrite(Preferences::setRestoreFlashEnabled(value));
+    noteSettingsWrite(settingsOutcome(*this, Preferences::setRestoreFlashEnabled(value)));
 }
 
 void AppModel::setHighlightColor(HighlightColor value)
 {
     settings_.set(&AppSettings::highlightColor, value);
-    noteSettingsWrite(Preferences::setHighlightColor(value));
+    noteSettingsWrite(settingsOutcome(*this, Preferences::setHighlightColor(value)));
 }
 
 void AppModel::assignGlobalShortcut(std::optional<Shortcut> value)
 {
     settings_.set(&AppSettings::globalShortcut, value);
-    noteSettingsWrite(Preferences::encodeShortcut(value, Preferences::globalShortcutKey));
+    noteSettingsWrite(settingsOutcome(
+        *this, Preferences::encodeShortcut(value, Preferences::globalShortcutKey)));
 }
 
 void AppModel::setAppearance(AppearancePreference value)
 {
     settings_.set(&AppSettings::appearance, value);
-    noteSettingsWrite(Preferences::setAppearance(value));
+    noteSettingsWrite(settingsOutcome(*this, Preferences::setAppearance(value)));
 }
 
 void AppModel::noteSettingsWrite(const std::optional<QString> &problem)
 {
-    // A later write that lands means the file works again; what it holds is then what the
-    // program shows, but for the settings written before it, which the next change rewrites.
+    // No problem means the file works and nothing is left unsaved: a setter has by then saved
+    // what an earlier failure kept out of the file (`settingsOutcome`). That is not done here,
+    // because a reset reports its outcome here too and must not bring the lost values back.
     if (problem) {
         qCWarning(appLog).noquote() << "A setting was not saved:" << *problem;
     }
@@ -380,8 +429,11 @@
 QCoro::Task<bool> AppModel::storeLoaded()
 {
     // The remembered layout is used when it still exists, then the first saved layout, and
-    // otherwise no selection at all.
-    const std::optional<QUuid> remembered = Preferences::selectedLayoutID();
+    // otherwise no selection at all. While a settings problem is published, the file may hold an
+    // older selection than the program shows, so the one shown counts as the remembered one.
+    const std::optional<QUuid> remembered = storageStatus_->settingsProblem
+        ? settings_->selectedLayoutID
+        : Preferences::selectedLayoutID();
     if (remembered && savedData_->layout(*remembered)) {
         setSelectedLayoutID(remembered);
     } else if (!savedData_->layouts.isEmpty()) {
